When the launcher itself already runs inside a job object, Windows before 8 refuses to put the saver into the launcher's own job as well. The launcher ignores that refusal and runs the saver anyway. If Windows then closes a preview by ending the launcher, the saver stays behind and keeps running, although it is meant to live no longer than the launcher. Where the surrounding job allows processes to leave it, the saver should end together with the launcher in this situation too. Where it does not, the saver should still start as it does today.

The promise at the top of the source is that the saver lives no longer than this program. Windows ends a screensaver by ending the process it started, which is the launcher, so the saver has to disappear as a consequence. The mechanism is a job object whose processes are ended when its last handle closes. Everything therefore depends on the saver really being in that job.

`StartSaver` does not make sure of that. It creates the saver with `CREATE_SUSPENDED`, calls `AssignProcessToJobObject` if `job` is not null, and drops the return value. Whatever the outcome, it goes on to `AllowSetForegroundWindow` and `ResumeThread`. A refused assignment thus looks exactly like a successful one, and the saver runs with nothing tying it to the launcher.

The refusal has a known cause, and the function's comment names it: on Windows before 8 a process can belong to only one job. A new process is normally born in the job of its creator. If whatever started the launcher had put it in a job, the saver is born in that job too, and `job` can no longer take it. The comment accepts this with "it then runs without", which contradicts the header's statement about the saver's lifetime.

Take the arguments `/p 1234` on such a system, with the launcher inside a job that permits breakaway. Under the present lines `CreateProcessW` succeeds, `AssignProcessToJobObject` returns FALSE, the thread is resumed and `StartSaver` returns true. When the settings dialog later ends the launcher, the handle to `job` closes, but the job is empty. The saver goes on running without a launcher.

Windows offers a direct remedy in the `CREATE_BREAKAWAY_FROM_JOB` creation flag. A process created with it starts outside its creator's job, provided that job has the breakaway limit set. Such a process is in no job, so even an older Windows lets it join ours. If the surrounding job does not permit breakaway, `CreateProcessW` simply fails, and I can detect that.

I do not want to pass that flag on the first attempt. From Windows 8 on, jobs can be nested, so the ordinary assignment normally works and the saver stays in the surrounding job as well. Leaving that job is only justified when staying in it makes our own job impossible. So the first creation stays as it is now, and only a refused assignment leads to a second one.

The order of the second attempt matters. If I ended the first process before trying again, a surrounding job that forbids breakaway would leave me with no saver, although today one runs. I therefore keep the first process suspended while `CreateSaverInJob` creates the second. Once `job` has taken the second, the first is discarded and the second takes its place in `process`. If the second cannot be created, or `job` refuses it too, the first one remains and runs as it does now.

Having two processes for a moment is harmless because both are created suspended. The first thread of the discarded one never runs, so that process never draws into the preview or opens a window. Ending a suspended process is also something `StartSaver` already does when `ResumeThread` fails. I move those three calls into `DiscardSuspendedSaver`, which also clears the handles, so that both uses share one piece of code.

An assignment can also fail for a reason that has nothing to do with another job. Creating the saver outside a job would not help then, so I ask `IsProcessInJob` about the first process, with a null job handle, which means any job. If the process is in none, or the question fails, the first process is kept and no second one is made. If `job` itself is null, nothing is assigned at all, as now.

Calling `CreateProcessW` twice raises a detail about its second parameter. The documentation allows the Unicode version to write to that buffer, so after one call I should not rely on the text still being intact. `CreateSuspendedSaver` therefore copies the command line into a static buffer of `kCommandLineCapacity` characters before each call. The copy fits, because `WinMain` only calls `StartSaver` when the formatted length is below that capacity. The parameter can then be const, and the call in `WinMain` compiles unchanged.

With the same `/p 1234` example, the new path goes as follows. The first creation succeeds and its assignment fails. `IsProcessInJob` reports that the process is in a job, and the second creation, with `CREATE_BREAKAWAY_FROM_JOB`, succeeds. `job` accepts that process, the first is discarded, and `AllowSetForegroundWindow` and `ResumeThread` then work on the second. When the launcher is ended, the last handle to `job` closes and the saver ends with it.

The visible difference for whoever owns the surrounding job is that the saver is no longer a member of it in this one case. That owner has explicitly allowed processes to leave. If the owner ends its job, the launcher inside it ends too, which closes our job and takes the saver along. The lifetime therefore stays bounded from that side as well.

Three comments have to change with the behaviour. The header should say when the saver is started outside the surrounding job and admit the remaining case, in which that job lets nothing leave. The comment on `StartSaver` can no longer say that a refused saver simply runs without the job. The remark in `WinMain` about holding `job` should speak of a saver that the job has taken, since one that was refused twice is not ended by closing the handle.

A test needs a small harness that starts the launcher inside a job on a Windows version without nested jobs. With breakaway permitted, ending the launcher should end the saver, and only one saver should be left once startup is over. With breakaway forbidden, the saver should still start and its exit code should still come back through the launcher. On Windows 8 and later, the same harness should find the saver in both jobs, which shows that the second attempt is not used there.

@@ -6,7 +6,10 @@
 // The saver lives no longer than this program: Windows ends the screensaver it started (the
 // screen saver settings closing or replacing a preview, the end of a screensaver) by ending this
 // process, and the saver, in a job object that ends it when this process's handle to the job
-// closes, goes with it. What the saver starts itself (the configurator) leaves that job.
+// closes, goes with it. Windows before 8 lets a process be in one job only: when this program
+// already runs in another job there, the saver is started outside that one, so that it can be in
+// ours. Only where that other job lets no process leave does the saver run without ours. What the
+// saver starts itself (the configurator) leaves our job.
 //
 // The saver binds its audio library, BASS.dll, when it loads. Started from the install folder,
 // it finds the library beside it, so the system folder needs no BASS.dll of ours: a BASS.dll that
@@ -62,6 +65,14 @@
   return (arguments[0] == L'/' || arguments[0] == L'-') && (arguments[1] == L'p' || arguments[1] == L'P');
 }
 
+// Ends a saver whose first thread has not run yet, and closes and clears its handles.
+void DiscardSuspendedSaver(PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  process = PROCESS_INFORMATION{};
+}
+
 // A job that ends its processes when its last handle closes, the one this process holds; what
 // they start leaves the job. nullptr when no such job can be made.
 HANDLE CreateKillOnCloseJob() {
@@ -76,11 +87,12 @@
   return job;
 }
 
-// Starts `saver` with `commandLine` in the start-up state Windows gave this program (its
-// window state, desktop, monitor), in `job` when the job takes it (a program already in a job
-// cannot join another on Windows before 8: it then runs without), and lets it take the
-// foreground that Windows gave this program. False when it could not be started.
-bool StartSaver(const wchar_t* saver, wchar_t* commandLine, HANDLE job, PROCESS_INFORMATION& process) {
+// Creates the process of `saver` with `commandLine` in the start-up state Windows gave this
+// program (its window state, desktop, monitor), its first thread suspended. `jobFlags` is 0, or
+// CREATE_BREAKAWAY_FROM_JOB to create it outside the job this program runs in. False when it
+// could not be created.
+bool CreateSuspendedSaver(const wchar_t* saver, const wchar_t* commandLine, DWORD jobFlags,
+                          PROCESS_INFORMATION& process) {
   STARTUPINFOW startup{};
   GetStartupInfoW(&startup);
   startup.cb = sizeof(startup);
@@ -93,16 +105,42 @@
     startup.dwFlags &= ~STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nullptr;
   }
-  if (!CreateProcessW(saver, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                      &process)) {
-    return false;
+  // CreateProcess may write to the command line it is given, and a second process may need the
+  // same text: it works on a copy.
+  static wchar_t ownCommandLine[kCommandLineCapacity];
+  wmemcpy(ownCommandLine, commandLine, wcslen(commandLine) + 1);
+  return CreateProcessW(saver, ownCommandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED | jobFlags, nullptr,
+                        nullptr, &startup, &process) != FALSE;
+}
+
+// Creates the suspended saver and puts it in `job`. When `job` cannot take it because it was
+// born in the job this program runs in (Windows before 8), a second one is created outside that
+// job and replaces the first, once `job` has taken it. When that fails too (that job lets no
+// process leave), the first one stays, without `job`. False when no saver could be created.
+bool CreateSaverInJob(const wchar_t* saver, const wchar_t* commandLine, HANDLE job, PROCESS_INFORMATION& process) {
+  if (!CreateSuspendedSaver(saver, commandLine, 0, process)) return false;
+  if (job == nullptr || AssignProcessToJobObject(job, process.hProcess)) return true;
+  // Refused for another reason than a job it is already in: leaving a job would not help.
+  BOOL inOtherJob = FALSE;
+  if (!IsProcessInJob(process.hProcess, nullptr, &inOtherJob) || !inOtherJob) return true;
+  PROCESS_INFORMATION outside{};
+  if (!CreateSuspendedSaver(saver, commandLine, CREATE_BREAKAWAY_FROM_JOB, outside)) return true;
+  if (AssignProcessToJobObject(job, outside.hProcess)) {
+    DiscardSuspendedSaver(process);
+    process = outside;
+  } else {
+    DiscardSuspendedSaver(outside);
   }
-  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  return true;
+}
+
+// Starts `saver` with `commandLine`, in `job` when the job can take it, and lets it take the
+// foreground that Windows gave this program. False when it could not be started.
+bool StartSaver(const wchar_t* saver, const wchar_t* commandLine, HANDLE job, PROCESS_INFORMATION& process) {
+  if (!CreateSaverInJob(saver, commandLine, job, process)) return false;
   AllowSetForegroundWindow(process.dwProcessId);
   if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    DiscardSuspendedSaver(process);
     return false;
   }
   CloseHandle(process.hThread);
@@ -122,7 +160,7 @@
   static wchar_t commandLine[kCommandLineCapacity];
   const int length = found ? _snwprintf(commandLine, kCommandLineCapacity, L"\"%ls\" %ls", saver, arguments) : -1;
   const bool fits = length >= 0 && static_cast<size_t>(length) < kCommandLineCapacity;
-  // Held until this program ends, which closes it and so ends the saver.
+  // Held until this program ends, which closes it and so ends the saver that the job has taken.
   HANDLE job = fits ? CreateKillOnCloseJob() : nullptr;
   PROCESS_INFORMATION process{};
   if (!fits || !StartSaver(saver, commandLine, job, process)) {
